The constructor of BehandlungsSeite handles one form field outside the table that is meant to describe them. After the loop over kFelder it fetches the "Dauer" input by its name, just to limit its width and right-align it. If that entry's name ever changes, the lookup yields a null pointer. The constructor also mixes the page frame with the details of each input.

Please let kFelder describe a field completely, including the look of its input, and keep the building of the form box apart from the page setup. The page must look and behave exactly as before.

The table kFelder is supposed to be the one description of the form. Each entry gives an object name, a row label and a pointer to a member of BehandlungForm, and the constructor, FormLesen and formZeigen all loop over it. The constructor breaks that pattern. Once its loop has finished, it goes back to eingaben_["Dauer"] twice, first for setMaximumWidth(90) and then for setAlignment(Qt::AlignRight).

The cause is that Feld has no members for how an input looks. The width and the alignment of the duration field are facts about that field, just like its label, but they have nowhere to go in the table. So they sit below the loop and are tied to the entry only by a repeated string literal. The comment above those two calls admits the weakness: they rely on "Dauer" being a name in kFelder, because operator[] on an unknown key inserts a null pointer.

That dependency is easy to break. Suppose somebody changes the entry's name from "Dauer" to "Minuten". Under the present lines the loop stores the input under "Minuten", then eingaben_["Dauer"] creates a fourth map entry holding nullptr, and setMaximumWidth is called through that null pointer. The compiler has no way to notice. If the limit of 90 and the alignment stand in the entry itself, the same rename carries them along and no second lookup exists that could miss.

I therefore give Feld two more members, maxBreite and ausrichtung. Only the duration entry sets them, to 90 and Qt::AlignRight. The other two entries should stay as short as they are, so both members get default initializers. The defaults are QWIDGETSIZE_MAX and Qt::AlignLeft | Qt::AlignVCenter, which are the values a new QLineEdit has anyway. With them, the code that creates the inputs can apply both settings to every entry without any condition.

A smaller remedy would be to replace operator[] with at() in the two calls. That turns the null pointer into an exception, but the duration field would still be described in two places. Another option is an if on the entry's name inside the loop, which only moves the string literal. A single flag for numeric fields would also work, but then the width of 90 would have to live in the building code, away from the field it belongs to. Two plain members say directly what they set.

The second awkward point is the mixture in the constructor. Between creating the right-hand layout and adding the box to it, it builds a QGroupBox, a QFormLayout and the inputs, and then corrects one of them. I move this into a file-local function, formBoxAnlegen, next to the table it reads. It takes the parent widget and the map, fills the map under each entry's name and returns the box. The constructor is left with the arrangement of the page.

The signal connection stays in the constructor. The lambda calls geaendert(), which is a protected member of the base page, so a free function could not call it without being handed a callback. Looping over eingaben_ and connecting each input is shorter than passing such a callback through. The map iterates in key order rather than table order, but each connection belongs to a different QLineEdit, so the order in which they are made has no effect. The map holds exactly the inputs that formBoxAnlegen has just stored, so none is missed and no null pointer is among them.

The function takes the map by reference instead of returning a new one, because eingaben_ is a member declared in the class and its type has to stay as it is. The tests reach the inputs through Eingabe with names such as "Kuerzel" and "Bezeichnung", so the keys must not change either. They still come from the name member of each entry, and the object names are set from the same member as before.

While I am changing Feld, I also rename its pointer member from feld to wert. In FormLesen and formZeigen the loop variable is called feld too, which gives expressions like f.*feld.feld where the two meanings of the word are hard to separate. With the new name the expression becomes f.*feld.wert, the value the entry points to. Feld lives in the anonymous namespace, so no other file can depend on the old member name. Both functions otherwise keep their loop and their at() lookup, so an input that was missing would still be reported by an exception there.

Working through two entries confirms that the result is the same. For "Dauer" the present code creates the input with Qt's defaults, adds the row and afterwards sets a maximum width of 90 and Qt::AlignRight. The new code sets the same two values before adding the row, so the input ends up with the same limit and alignment. For "Kuerzel" the present code never touches width or alignment, which leaves the maximum at QWIDGETSIZE_MAX and the text aligned left and centred vertically. The new code sets exactly these values again, which changes nothing.

The creation order also stays: the layout of formBereich_ first, then the box, then the inputs in table order, each added as a row with its label. That matters because the base page sets up the Tab order from the reading order of the form. The box is still a child of formBereich_ and is still added to the layout before the stretch. Three comments need attention: the warning about the lookups goes away together with the lookups, the comment above Feld has to name the two new members, and the comment at the top of the file has to say that formBoxAnlegen now makes the inputs.

No new behaviour arises, so the existing page tests should hold without adjustment. If I wanted to pin the refactoring down, a test would check that Eingabe("Dauer") has a maximumWidth of 90 and an alignment of Qt::AlignRight, and that Eingabe("Kuerzel") still has a maximumWidth of QWIDGETSIZE_MAX. A further check that typing into each of the three inputs marks the record as changed would cover the connections, which are now made in a loop of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds the treatment page, a splitter with the treatment list on the left and a form of three
  * line edits on the right, and moves data between that form and a BehandlungForm. The table
- * kFelder drives every step. The constructor makes one input per entry and keys it by the entry's
- * name in eingaben_. FormLesen copies each text into the member the entry points to, and
- * formZeigen writes each member back. Loading, new records and saving go through the three record
- * functions handed to the base page.
+ * kFelder describes the fields completely and drives every step. formBoxAnlegen makes one input
+ * per entry, with the entry's width and alignment, and keys it by the entry's name in eingaben_.
+ * FormLesen copies each text into the member the entry points to, and formZeigen writes each
+ * member back. Loading, new records and saving go through the three record functions handed to the
+ * base page.
  */
 #include "appointments/ui/behandlungsseite.h"
 
@@ -23,19 +24,39 @@
 
 namespace {
 
-// One form member: the input's object name, which is also its key in eingaben_, its row label, and
-// a pointer to the BehandlungForm string it holds.
+// One form member: the input's object name, which is also its key in eingaben_, its row label, a
+// pointer to the BehandlungForm string it holds, and the maximum width and alignment of the input.
+// An entry that leaves out the last two gets the values a QLineEdit starts with.
 struct Feld {
     const char *name;
     const char *beschriftung;
-    std::string BehandlungForm::*feld;
+    std::string BehandlungForm::*wert;
+    int maxBreite = QWIDGETSIZE_MAX;
+    Qt::Alignment ausrichtung = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
 const Feld kFelder[] = {
     {"Kuerzel", "Kürzel", &BehandlungForm::Kuerzel},
-    {"Dauer", "Dauer (Minuten)", &BehandlungForm::Dauer},
+    {"Dauer", "Dauer (Minuten)", &BehandlungForm::Dauer, 90, Qt::AlignRight},
     {"Bezeichnung", "Bezeichnung", &BehandlungForm::Bezeichnung},
 };
+
+// Builds the form box with one labelled input per kFelder entry and stores each input in eingaben
+// under the entry's name. Connecting the inputs is left to the page.
+QGroupBox *formBoxAnlegen(QWidget *bereich, std::map<std::string, QLineEdit *> &eingaben) {
+    auto *box = new QGroupBox(QStringLiteral("Behandlung"), bereich);
+    auto *form = new QFormLayout(box);
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    for (const auto &f : kFelder) {
+        auto *e = new QLineEdit(box);
+        e->setObjectName(QString::fromUtf8(f.name));
+        e->setMaximumWidth(f.maxBreite);
+        e->setAlignment(f.ausrichtung);
+        eingaben[f.name] = e;
+        form->addRow(QString::fromUtf8(f.beschriftung), e);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -53,20 +74,9 @@
     formBereich_ = new QWidget(teiler);
     auto *rechts = new QVBoxLayout(formBereich_);
     rechts->setContentsMargins(0, 0, 0, 0);
-    auto *box = new QGroupBox(QStringLiteral("Behandlung"), formBereich_);
-    auto *form = new QFormLayout(box);
-    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    for (const auto &f : kFelder) {
-        auto *e = new QLineEdit(box);
-        e->setObjectName(QString::fromUtf8(f.name));
+    auto *box = formBoxAnlegen(formBereich_, eingaben_);
+    for (const auto &[name, e] : eingaben_)
         connect(e, &QLineEdit::textEdited, this, [this] { geaendert(); });
-        eingaben_[f.name] = e;
-        form->addRow(QString::fromUtf8(f.beschriftung), e);
-    }
-    // These lookups rely on "Dauer" being a kFelder name; operator[] on an unknown key would
-    // insert a null pointer.
-    eingaben_["Dauer"]->setMaximumWidth(90);
-    eingaben_["Dauer"]->setAlignment(Qt::AlignRight);
     rechts->addWidget(box);
     rechts->addStretch();
     teiler->addWidget(formBereich_);
@@ -91,7 +101,7 @@
     if (!MyProg.Behandlung.New)
         f.ID_B = geladen_.ID_B;
     for (const auto &feld : kFelder)
-        f.*feld.feld = S(eingaben_.at(feld.name)->text());
+        f.*feld.wert = S(eingaben_.at(feld.name)->text());
     return f;
 }
 
@@ -100,7 +110,7 @@
     // from user edits.
     laedt_ = true;
     for (const auto &feld : kFelder)
-        eingaben_.at(feld.name)->setText(U(form.*feld.feld));
+        eingaben_.at(feld.name)->setText(U(form.*feld.wert));
     laedt_ = false;
 }
 
